The held-write tests for the main window cover a commit that the engine keeps only for a description edited in a panel. A domain added from the tree while the engine keeps its commit has no case here, although such a row can be stored after the person was told that the outcome is unknown. Please cover that situation: the message shown, the tree before and after the engine returns, one node for one row, a later edit of the domain, and its presence after a rescan and a restart. A missing or doubled domain should not pass unnoticed.

The header comment of this test file states two rules. A write the window was told is not stored never is, and a write the engine keeps in the middle of its commit is told in the status bar when the engine returns. The second rule is exercised with the description of an existing domain, where the row and its node are there from the beginning. An added domain is harder, because its row can come into being after the window has already reported a failure.

The window is meant to handle this. The comment on showNewDomain in shell/BaseForm.h says that a domain just added, or stored late, gets its node under the network's. If that step broke, the database would hold a domain that the tree does not show until it is built again. A person would then probably add the domain a second time and end up with two rows. The tests should pin that step down directly.

The fixture HeldWrites already offers what the scenario needs. hold(true) makes the commit first and lets its call return later, and addDomain drives the real dialog from the network node. Its default hold, kHeldMs, is meant to outlast both the write's bound and the cancel's bound, so the window gives its answer while the engine still has the commit. I therefore need no new hook and no change to the shared header.

The first stage of the new case looks at the moment after the refusal. Exactly one message box must have appeared, and its text must end with a full stop, a space and the MsgDbWriteUnsettled reason. At that point the tree must have no node for Water tower and the status bar pane must still be hidden. Together these checks show that the window does not claim an outcome it does not know.

The second stage waits until the pane is shown and the node exists, within kHeldWriteBound. I put both conditions into one wait because nothing I rely on fixes which of the two the window does first. A direct check of the node after waiting for the pane alone could fail only because of that order. If either of them never comes, the wait ends as false and the test stops there.

Finding a node by its path is not enough to rule out a duplicate, since a look-up by name probably settles on one match. I count instead the direct children of the network node whose Domain() has the DomainIdx of the stored row. The key is read from DOMAINS by name, so the count also proves that the late node stands for the real row and not for an object without a key.

An example shows the difference. Suppose Water tower is stored with key 3 and the tree wrongly holds two nodes for it. The present check after the restart, EXPECT_TRUE on TreeNodeAt with Water tower, passes because a node is found. With the count, domainNodes(3) gives 2 where 1 is expected, and the test fails. With one correct node both checks pass, and with no node the count is 0.

The same count belongs beside that existing restart check, in the test where Water tower is present after a start. The look-up there stays as it is, and the count adds that there is one node for the row. This keeps two of the ways a domain can reach the tree, an ordinary start and a late store, under the same rule.

A node with the right key could still be half made, so the third stage uses it. The test selects Water tower anew, types a description into DomainDscr, leaves the field and reads the description back by key. If the late domain carried a wrong key, the text would not reach its row. I pass true for anew so that the panel fills itself again whether or not the window has already selected the new node, because the test has no opinion about that selection.

Next come the two ways the tree is built again. After RescanAct the pane must be hidden, the count must still be 1 and the panel must show the typed description. After a second start the count and the number of rows with that name must both be 1. The second start also makes a new window, so the pane pointer must not be used after it, and the case does not touch it there.

The log is worth checking too, because it promises an outcome and then gives it. The description case already expects one line saying that the outcome is said when the engine returns, and one saying that it is stored after all. I expect the same two counts for the added domain. I leave out the part in parentheses that names the statement and the row, since the existing expectation shows only its UPDATE form. For the same reason I do not compare the exact text of the pane.

Three small readings are now needed in more than one test: the log text, the stored description by key and the count of nodes. I put them into RefusedWrite, together with the look-up of a domain's key. The existing tests then use the same readings, and the stored lambda in the rename test is no longer needed. Its two comparisons with north side keep their expected value, and the last one keeps its failure message.

I considered a case in which the commit fails after being kept, which hold allows through commitFails. I leave it out because the wording and the log line for that outcome are not established by what I rely on here, so the expectations would be guesses. I also considered adding a late device, but its completion involves more than one row and deserves a case of its own. The added domain is the smallest case where a late store creates something new in the tree.

The cost is one more held commit, so the test takes about as long as the other cases that keep a commit. HangGuard bounds the step that could block the window's thread, and release() follows at once, so the description typed later is not held. The header comment should also say that a domain being added gets its node when the engine returns, because the file now checks that as well.

@@ -3,7 +3,8 @@
 // (with ZARVI_TEST_WRITE_HOLD_STUBBORN the hold does not take the cancel) holds each
 // write's commit back inside the engine's thread. A write the window was told is not
 // stored never is, whenever the engine returns; one the engine keeps in the middle of its
-// commit is told in the status bar when it returns. Every refusal says its reason.
+// commit is told in the status bar when it returns, and a domain it was adding gets its
+// node in the tree then. Every refusal says its reason.
 
 #include "core/MainSettings.h"
 #include "tests/shell/HeldWrites.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
-struct RefusedWrite : HeldWrites {};
+struct RefusedWrite : HeldWrites {
+    // The program's log in this test's folder, as it is now.
+    QString logText() { return QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt"))); }
+    static QString storedDescription(int key)
+    {
+        return ModelTestDb::ReadText(QStringLiteral("SELECT DESCRIPTION FROM DOMAINS WHERE DOMAIN_IDX=?"), key);
+    }
+    // The key of the stored domain of that name; -1 without one.
+    static int domainKey(const QString &name)
+    {
+        bool ok = false;
+        const int64_t key = TheDatabase.QueryInt(QStringLiteral("SELECT DOMAIN_IDX FROM DOMAINS WHERE NAME = ?"), {name}, -1, &ok);
+        return ok ? int(key) : -1;
+    }
+    // How many nodes under the network's stand for the domain of that key.
+    int domainNodes(int key)
+    {
+        int count = 0;
+        QTreeWidgetItem *network = TreeOf(w)->topLevelItem(0);
+        for (int i = 0; i < network->childCount(); ++i) {
+            const TTreeNode *node = TTreeNode::Of(network->child(i));
+            if (node && node->Domain() && node->Domain()->DomainIdx == key)
+                ++count;
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +129,8 @@
     EXPECT_FALSE(TreeNodeAt(TreeOf(w), {"Boilers"}));
     EXPECT_EQ(domainsNamed(QStringLiteral("Water tower")), 1);
     EXPECT_TRUE(TreeNodeAt(TreeOf(w), {"Water tower"}));
-    const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+    EXPECT_EQ(domainNodes(domainKey(QStringLiteral("Water tower"))), 1);
+    const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("the write is not stored (it is rolled back when the engine returns)")), 2)
         << log.toStdString();
     EXPECT_EQ(boxes.boxes.size(), 2u);
@@ -140,11 +168,10 @@
     EXPECT_EQ(pane->text(), LangText(QStringLiteral("TZARVI_MAIN"), QStringLiteral("MsgLateWriteStored"), QString())
                                 .arg(QStringLiteral("UPDATE DOMAINS, row %1").arg(key)))
         << pane->text().toStdString();
-    EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT DESCRIPTION FROM DOMAINS WHERE DOMAIN_IDX=?"), key),
-              QStringLiteral("north side"));
+    EXPECT_EQ(storedDescription(key), QStringLiteral("north side"));
     // The log says it too, as it said that it would, whatever LogEvents says.
     ASSERT_FALSE(LogEvents.load());
-    const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+    const QString log = logText();
     EXPECT_EQ(log.count(QStringLiteral("whether it is stored is said when the engine returns")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("(UPDATE DOMAINS, row %1): it is stored after all").arg(key)), 1) << log.toStdString();
 
@@ -154,6 +181,64 @@
     panel = select(kBoiler, true);
     EXPECT_EQ(static_cast<QPlainTextEdit *>(Control(panel, "DomainDscr"))->toPlainText(), QStringLiteral("north side"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An added domain whose commit the engine keeps: the box says that the outcome is not known
+// yet, and the tree has no node for it. Stored after all, it gets its node when the engine
+// returns, one for its one row; the node is edited like any other, and is there once when
+// the tree is built again and after a start.
+TEST_F(RefusedWrite, AnAddedDomainStoredLateGetsItsNode)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("English")));
+    const QString unsettled = reason("MsgDbWriteUnsettled");
+    ASSERT_FALSE(unsettled.isEmpty());
+    const QString name = QStringLiteral("Water tower");
+    const QStringList path{name};
+    auto *pane = Part<QLabel>(w, "RzStatusPaneLateWrite");
+    ASSERT_TRUE(pane);
+
+    hold(true);
+    {
+        HangGuard guard("an added domain whose commit the engine keeps", kHeldWriteBound);
+        addDomain(name);
+    }
+    release();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral(". ") + unsettled)) << boxes.boxes[0].text.toStdString();
+    EXPECT_FALSE(TreeNodeAt(TreeOf(w), path));
+    EXPECT_TRUE(pane->isHidden());
+
+    // The engine returns: told in the status bar, and the node comes by itself.
+    ASSERT_TRUE(WaitUntil([&] { return !pane->isHidden() && TreeNodeAt(TreeOf(w), path); }, kHeldWriteBound));
+    EXPECT_EQ(domainsNamed(name), 1);
+    const int key = domainKey(name);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(domainNodes(key), 1);
+
+    // An edit of it reaches its row.
+    TPropertyPanel *panel = select(path, true);
+    ASSERT_TRUE(panel);
+    auto *description = static_cast<QPlainTextEdit *>(Control(panel, "DomainDscr"));
+    ASSERT_TRUE(description);
+    TypeIn(description, QStringLiteral("by the gate"));
+    EXPECT_EQ(storedDescription(key).toStdString(), "by the gate");
+
+    // Built again from the database, the tree still has it once.
+    Part<QAction>(w, "RescanAct")->trigger();
+    EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(domainNodes(key), 1);
+    panel = select(path, true);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(static_cast<QPlainTextEdit *>(Control(panel, "DomainDscr"))->toPlainText().toStdString(), "by the gate");
+
+    // So has a start.
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("English")));
+    EXPECT_EQ(domainNodes(key), 1);
+    EXPECT_EQ(domainsNamed(name), 1);
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("whether it is stored is said when the engine returns")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("it is stored after all")), 1) << log.toStdString();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // The status bar's line for a change the engine kept and stored after all sends the person
@@ -213,10 +298,7 @@
     TypeOver(name, QStringLiteral("Boiler house 2"));
     ASSERT_TRUE(WaitUntil([&] { return !pane->isHidden(); }, kHeldWriteBound));
     EXPECT_EQ(name->text().toStdString(), "Boiler house 2");
-    const auto stored = [&] {
-        return ModelTestDb::ReadText(QStringLiteral("SELECT DESCRIPTION FROM DOMAINS WHERE DOMAIN_IDX=?"), key);
-    };
-    ASSERT_EQ(stored().toStdString(), "north side");
+    ASSERT_EQ(storedDescription(key).toStdString(), "north side");
     EXPECT_EQ(description->toPlainText().toStdString(), "north side");
     EXPECT_EQ(TTreeNode::Of(TreeNodeAt(TreeOf(w), kBoiler))->Domain()->Description.toStdString(), "north side");
 
@@ -224,5 +306,5 @@
     LeaveField(name);
     EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME FROM DOMAINS WHERE DOMAIN_IDX=?"), key).toStdString(),
               "Boiler house 2");
-    EXPECT_EQ(stored().toStdString(), "north side") << "the change told as stored was put back by the rename";
-}
+    EXPECT_EQ(storedDescription(key).toStdString(), "north side") << "the change told as stored was put back by the rename";
+}
